When the receive buffer is full of held codes and a long read still has many codes left, making room can discard an incomplete frame that would still fit, or the most recent text a capture needs. The call or data frame is then never reported, though a shorter read would have kept it. Making room should preserve such frames and the newest codes whatever the read's length.

`Take` calls `MakeRoom` once `m_len` has reached `kCapacity`, and asks for as much room as the rest of the read needs, up to `kCapacity`. `MakeRoom` then consumes the larger of two values: the deficit, and the smaller of the first pending frame's position and `m_len - kKeepTail`. The second value respects pending frames and the tail, but the deficit overrides it. As soon as the deficit is larger, the cut runs through the very codes that the second value is meant to protect.

Take a full buffer of 20001 codes with an incomplete call start frame at position 19990, and 25000 codes of the read still to come. The deficit is 20001, so the present lines consume all 20001 codes. The 11 codes of the frame go out as text, or are dropped while data frames are expected, and the remainder of the frame arrives without its header. With only 100 codes to come, the deficit is 100 and the cut stops at `m_len - kKeepTail`, so the frame survives. The outcome therefore depends on how the stream is divided into reads. A capture suffers in the same way when its prefix lies close to the end of the held codes.

The full deficit does not have to be freed at once. `Take` is already a loop that copies only as many codes as fit and calls `MakeRoom` again when the buffer is full, so one free code is enough for progress. I therefore keep the present amount as what is wanted and cap it at `keepFrom`, the start of the codes that must stay. Asking for less in `Take` would not be enough, because any fixed request can still exceed the position of an early pending frame. With the cap, the first example consumes `m_len - kKeepTail` codes, and the frame stays because the tail is longer than its 11 codes. If a data frame of 15000 codes is pending at 10000 instead, the present lines again consume all 20001 codes, whereas the new ones consume 10000 and leave the frame at the front with room to complete.

A data frame longer than `kCapacity` needs separate treatment, since it can never complete and must not block the buffer. It still counts for `firstPending`, as it does today, but it does not lower `keepFrom`. One check of the first entry per list is enough, because the entries of a list share one length. The lower bound of 1 guarantees that the loop advances. A frame that fits should not be pending at position 0 of a full buffer, because it would already be complete, so this bound should not cut into one.

A test should feed one read longer than two buffers, with a trailing 11 or an incomplete frame holding the first bufferful, and place a call start frame across the boundary. It should expect one `CallStart` and the same joined text as when the stream is fed in small reads. A second case should put a capture prefix just before the boundary, and a third should expect frames longer than `kCapacity` and check that the read still finishes.

@@ -119,6 +119,8 @@
 void ReceiveSplitter::Take(const uint8_t* codes, int count) {
     while (count > 0) {
         if (m_len >= kCapacity) MakeRoom(std::min(count, kCapacity));
+        // The room made may be less than the read needs, but is never none:
+        // the rest of the read comes round again.
         const int n = std::min(count, kCapacity - m_len);
         Process(codes, n);
         codes += n;
@@ -360,15 +362,25 @@
 // 14, a capture that does not match, a frame that cannot complete). The
 // oldest codes go out as text (or are dropped while data frames are expected,
 // as such text would be) so that nothing is written past the buffer and
-// nothing the exchange printed is lost. Frames still pending are kept if they
-// can be.
+// nothing the exchange printed is lost. The newest codes and the pending
+// frames that fit the buffer are kept, even if that makes less room than
+// needed; at least one code goes.
 void ReceiveSplitter::MakeRoom(int needed) {
     const int deficit = needed - (kCapacity - m_len);
     if (deficit <= 0) return;
     int firstPending = m_len;
-    for (const auto* list : {&m_data, &m_start, &m_end})
-        if (!list->empty()) firstPending = std::min(firstPending, list->front().pos);
-    const int count = std::min(m_len, std::max(deficit, std::min(firstPending, m_len - kKeepTail)));
+    // Codes from here on stay, however long the read is.
+    int keepFrom = m_len - kKeepTail;
+    for (const auto* list : {&m_data, &m_start, &m_end}) {
+        if (list->empty()) continue;
+        // The frames of one list are equally long, so the first speaks for all.
+        const Pending& first = list->front();
+        firstPending = std::min(firstPending, first.pos);
+        // A frame longer than the buffer cannot complete and is not kept.
+        if (first.len <= kCapacity) keepFrom = std::min(keepFrom, first.pos);
+    }
+    const int wanted = std::max(deficit, std::min(firstPending, m_len - kKeepTail));
+    const int count = std::max(1, std::min(wanted, keepFrom));
     Consume(count, !m_framesExpected);
 }
 
